When the Japanese button question's picture fails its comparison, the message gives only a count of missing ink pixels and the path of this run's picture. The test keeps that run in a temporary folder that is removed when the test ends, so the picture is usually gone before anyone can open it, and a bare count does not say whether one character is wrong or a whole line is absent. The failure message itself should show where on the screen the reference's ink is missing, and how badly. What passes and what fails must stay as it is.

On a mismatch, `inkMatches` writes this run's ink to `actual` and returns a failure that holds the name, the number of missing pixels, the number of inked pixels and the path. That would be enough if the path could still be opened afterwards. The test that asks about the buttons makes its runs through a local `E2eOwnRun`, which keeps its folder in a `TempDir`, and that folder is removed with everything in it when the object goes. By the time somebody reads the log, the path most likely leads nowhere.

What remains is the count, and it is ambiguous. Suppose the message says that 600 of 6000 ink pixels are missing. The same numbers come from one line of text that is not drawn, from a few characters that reach the font as wrong codes, or from a shift that clips a little off every glyph. These have quite different causes, and the present message cannot tell them apart.

One option is to write the picture somewhere that outlives the test. That would leave files outside the test's own folder, and a log read on another machine would still lack the picture. The failure text is the one thing that always reaches the reader, so I put the information there. I keep writing `actual` as well, since it costs nothing and is handy when someone stops in a debugger before the folder goes.

A bounding box of the missing pixels would be shorter, but it is weak here. Two stray pixels at opposite corners stretch the box over the whole question, and the box says nothing about how much is missing inside it. A coarse text map answers both questions. The ink picture is 848 by 392 pixels, and cells of 16 by 28 divide it evenly into 53 columns and 14 rows, which fits in a terminal and is fine enough to point at a part of a line.

Each cell becomes one character. A cell where the reference has no ink is a space, and a cell whose reference ink is all present is a dot. Otherwise the cell shows a digit from 1 to 9, computed as `'1' + missing * 8 / inked`. I prefer digits to a single mark for "bad", because a wrong glyph often shares strokes with the right one and may lose only part of its ink. A single mark would have to choose a threshold and hide that.

Take a cell where the reference has 8 ink pixels. If this run has all 8, the cell shows a dot. If it has 4, the digit is 1 plus 4 * 8 / 8, which is 5. If it has none, the digit is 9. Under the present lines those three cells only add 0, 4 and 8 to one total, so the message reports 12 missing pixels with no hint that they come from two neighbouring cells.

Rows in which the reference has no ink at all are left out, which keeps the message short around the gaps between lines of text. Each remaining row therefore needs its own position, so it starts with its y on the screen. That requires the origin of the ink picture, which today exists only as `x0 = 216` and `y0 = 160` inside `questionInk`. I lift these two numbers to `kInkLeft` and `kInkTop` and let `questionInk` take them from there, so the crop and the labels cannot drift apart. The legend names the corner and the cell size, from which a column's x follows.

Ink that this run has and the reference lacks stays uncounted, as the comment above `inkMatches` already says, because a pale particle may make some. The map follows the same rule, so an extra stroke in a cell without reference ink still shows a space. If the reference holds no ink at all, the comparison fails as before and the legend is followed by no rows, which is consistent with "0 of 0". The helper indexes both pictures with the reference's width, so they must have the same size. `inkMatches` already compares them pixel by pixel, so it probably has to ensure that beforehand, and the helper's comment states the requirement.

The condition that decides between success and failure is not touched, and neither are its `slack` share or the existing words of the message. The map is built only on the failure path, so a passing run does no extra work. The comment on `inkMatches` should mention the map, since it describes what happens on a mismatch.

A failure path that normally never runs can rot unnoticed, so the map deserves a test that needs no program run. Two small pictures of four by three cells are enough. They cover a complete stroke, a half missing one, a fully missing one, an extra one that must not count, and an empty middle row that must be left out. The expected text is `y 160: |.59 |` followed by `y 216: |   .|`, where 216 is 160 plus two rows of 28, so the labels are pinned too.

@@ -24,6 +24,11 @@
 using qvtest::inOrder;
 
 constexpr uint32_t kShrink = 16;  // the reference keeps every 16 by 16 block as its mean
+
+// The top left corner, in a picture of 1280 x 720, of the part that holds the button question, and
+// the cells in which a mismatch of its ink is reported.
+constexpr int kInkLeft = 216, kInkTop = 160;
+constexpr uint32_t kInkCellWidth = 16, kInkCellHeight = 28;
 
 struct Rgb {
   int r, g, b;
@@ -105,7 +110,7 @@
 // channel is at least 240, else 0. The strokes of glyphs are thin; the cubes drifting behind the text
 // can be white too, so ink near any solid 7 x 7 patch is left out.
 qvtest::PngImage questionInk(const qvtest::PngImage& p) {
-  constexpr int x0 = 216, y0 = 160, w = 848, h = 392;
+  constexpr int x0 = kInkLeft, y0 = kInkTop, w = 848, h = 392;
   std::vector<uint8_t> ink(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -136,9 +141,34 @@
   return out;
 }
 
+// Where `ink` lacks ink of `expected` (a picture of the same size), as text: a character a cell, blank
+// where the reference has no ink, '.' where all of it is there, else 1 to 9, 9 when all is missing.
+// Each row starts with its y on the screen; rows without ink in the reference are left out.
+std::string missingInkMap(const qvtest::PngImage& expected, const qvtest::PngImage& ink) {
+  std::string map;
+  for (uint32_t top = 0; top < expected.height; top += kInkCellHeight) {
+    std::string row;
+    for (uint32_t left = 0; left < expected.width; left += kInkCellWidth) {
+      size_t inked = 0, missing = 0;
+      for (uint32_t y = top; y < std::min(top + kInkCellHeight, expected.height); ++y)
+        for (uint32_t x = left; x < std::min(left + kInkCellWidth, expected.width); ++x) {
+          const size_t at = (static_cast<size_t>(y) * expected.width + x) * 4;
+          if (expected.rgba[at] == 0) continue;
+          ++inked;
+          missing += ink.rgba[at] == 0;
+        }
+      row += inked == 0 ? ' ' : missing == 0 ? '.' : static_cast<char>('1' + missing * 8 / inked);
+    }
+    if (row.find_first_not_of(' ') == std::string::npos) continue;
+    map += "y " + std::to_string(kInkTop + static_cast<int>(top)) + ": |" + row + "|\n";
+  }
+  return map;
+}
+
 // The ink of the reference in e2e/golden (QV_UPDATE_GOLDEN=1 rewrites it) must be ink in this run too,
 // all but a `slack` share of it; ink the reference lacks is not counted, as a pale particle may make
-// some. On a mismatch this run's ink is written to `actual`.
+// some. On a mismatch this run's ink is written to `actual`, and the message maps the missing ink, as
+// the run's folder may be gone when it is read.
 ::testing::AssertionResult inkMatches(const qvtest::PngImage& ink, const std::string& name, double slack,
                                       const std::string& actual) {
   const std::string golden = std::string(QV_E2E_GOLDEN_DIR) + "/" + name + ".png";
@@ -161,9 +191,32 @@
   if (inked == 0 || static_cast<double>(missing) > slack * static_cast<double>(inked)) {
     qvtest::writePng(actual, ink);
     return ::testing::AssertionFailure() << name << ": " << missing << " of " << inked
-                                         << " ink pixels are missing; this run's is " << actual;
+                                         << " ink pixels are missing; this run's is " << actual
+                                         << "\nin cells of " << kInkCellWidth << " x " << kInkCellHeight << " from ("
+                                         << kInkLeft << ", " << kInkTop << "), '.' complete, 9 all missing:\n"
+                                         << missingInkMap(expected, ink);
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(TitleRun, TheMapOfMissingInkShowsTheCellsThatLackIt) {
+  qvtest::PngImage expected;
+  expected.width = kInkCellWidth * 4;
+  expected.height = kInkCellHeight * 3;
+  expected.rgba.assign(static_cast<size_t>(expected.width) * expected.height * 4, 0);
+  qvtest::PngImage ink = expected;
+  // A stroke of `length` pixels from the top left corner of a cell.
+  const auto stroke = [](qvtest::PngImage& p, uint32_t column, uint32_t row, uint32_t length) {
+    const size_t start = static_cast<size_t>(row) * kInkCellHeight * p.width + column * kInkCellWidth;
+    for (uint32_t i = 0; i < length; ++i) p.rgba[(start + i) * 4] = 255;
+  };
+  for (uint32_t column = 0; column < 3; ++column) stroke(expected, column, 0, 8);
+  stroke(expected, 3, 2, 8);
+  stroke(ink, 0, 0, 8);
+  stroke(ink, 1, 0, 4);
+  stroke(ink, 3, 0, 8);  // ink the reference lacks: not shown
+  stroke(ink, 3, 2, 8);
+  EXPECT_EQ(missingInkMap(expected, ink), "y 160: |.59 |\ny 216: |   .|\n");
 }
 
 TEST(TitleRun, OnlyAJapaneseOrChinesePlayerWithAControllerIsAskedAboutTheButtons) {
